The DropShadowFilter script class spells out its eleven properties by hand in three separate tables: the property names, the constructor arguments and the placeholder names. The tables use different orders, and nothing ties them together, so a property that is misspelled, repeated or left out in one of them still builds and only goes wrong in scripts. Each property's name should be tied to its identifier in one place that all three tables draw on. The build should fail when the argument or placeholder table repeats a property or differs in length from the property table. Script-visible names, orders and defaults must stay as they are.

The three tables describe the same eleven properties in three ways. kProperties pairs each script name with its identifier in alphabetical order and ends at a null name. kArguments holds only identifiers, in the order of the constructor's arguments. kPlaceholders holds only names and ends at nullptr. The names are therefore typed as string literals in two tables, and the identifiers are listed in two tables, with nothing in the language connecting one listing to another.

The orders differ on purpose. kArguments and kPlaceholders agree through strength, then kArguments continues with quality, inner, knockout and hideObject, while kPlaceholders continues with knockout, hideObject, inner and quality. The comment above kPlaceholders already warns that one index does not mean the same property in both. That makes mistakes hard to spot by eye, because a reviewer cannot simply compare the two lists position by position.

Two examples show what gets through today. If "inner" is dropped from kPlaceholders, ten names remain before the nullptr while kArguments still has eleven entries, and the file compiles. If kVASFilterInner is written in kArguments where kVASFilterKnockout belongs, the array still has eleven entries, so the length computed with sizeof is still 11 and nothing complains. In both cases the error would probably surface only when a script constructs or inspects a filter.

I want one place that says which name belongs to which identifier. A small struct, PropertyPair, with one constexpr constant per property does that: kAlphaPair holds "alpha" and kVASFilterAlpha, and so on for the eleven properties. kProperties then takes both members of each pair, kArguments takes the property member, and kPlaceholders takes the name member. A misspelled constant in a table is a compile error, whereas a misspelled string literal is not.

The obvious alternative is to generate all three tables from one list, for example with a macro. That works only if they share an order, and they do not. The argument order is part of the constructor's contract, and the placeholder order may be observable to scripts, so I do not want to unify them. Keeping three explicit orders over shared pairs leaves each order readable where it matters.

Shared pairs alone do not stop someone from forgetting or repeating an entry, so I also want compile-time checks. kPropertyCount and kPlaceholderCount exclude the terminating entry, and kArgumentCount counts every entry because kArguments has no terminator. With the tables as they stand, all three are 11. The first two static_asserts compare the argument and placeholder counts with the property count. The other two require the entries of kArguments and of kPlaceholders to be distinct. For the dropped "inner", kPlaceholderCount becomes 10 against 11 and the build stops. For the repeated inner, the counts still match, but IsDistinct returns false and the build stops there.

The distinctness check needs some care with names. Comparing two const char* values compares addresses, and whether two string literals share storage is unspecified, so that comparison is not dependable in a constant expression. The SameEntry overload for names therefore compares characters up to the terminating zero, and the overload for VASFilterProperty compares the values directly. The helpers are single-return recursive functions, which keeps them valid under C++11 constexpr rules; the file already relies on C++11 features such as nullptr and lambdas. With eleven entries the recursion is shallow. The null terminator is outside the count passed to IsDistinct, so SameEntry never dereferences it.

Reading kArguments and kPlaceholders inside static_assert means both arrays must be constexpr. Their element types as seen by VASFilterConstruction stay the same, since constexpr implies const on the elements. This relies on the kVASFilter identifiers being usable in constant expressions, which they probably are as enumerators. I leave kProperties as a plain const array, because its element type is declared elsewhere and I have no need to evaluate its contents at compile time; sizeof is enough for its length. Its initialisers still come from constant expressions, so the table should keep its static initialisation, which matters because kVASDropShadowFilterClass points to it.

The checks have limits. kProperties is held to the others by length and by the shared pairs, but its own entries are not checked for repeats. If two pairs had their identifiers swapped with each other, every table would agree on the same wrong pairing. If only one pair carried another property's identifier, however, kArguments would contain that identifier twice and the check would catch it. The remaining risk is confined to eleven adjacent short lines that are easy to review.

Scripts should notice no difference: the names, the identifiers and all three orders are unchanged, and the constructor still passes an argument count of 11, now through kArgumentCount. The helpers use std::size_t, so <cstddef> has to be included, and the header comment should mention the shared pairs. The static_asserts themselves are the main regression guard. A runtime test is still worth having to pin the argument order: construct a DropShadowFilter with eleven different arguments and read each property back by name.

@@ -3,33 +3,97 @@
  * class descriptor. The constructor native, clone and the class factory all pass on the same
  * kVASDropShadowFilterClass, which ties instances, prototype and constructor together; the
  * construction itself happens in VAS_ConstructFilter.
+ *
+ * The property tables all draw on one set of name and property pairs. Each keeps its own order,
+ * and the compile-time checks below the tables keep their contents in step.
  */
 #include "script/classes/VASDropShadowFilter.h"
+
+#include <cstddef>
 
 #include "script/classes/VASBitmapFilterConstructor.h"
 #include "script/vm/VASBuiltinAtoms.h"
 
 namespace
 {
+// The only place that ties a script name to its property. The tables below take what they need
+// from these pairs.
+struct PropertyPair
+{
+    const char* name;
+    VASFilterProperty property;
+};
+
+constexpr PropertyPair kAlphaPair = {"alpha", kVASFilterAlpha};
+constexpr PropertyPair kAnglePair = {"angle", kVASFilterAngle};
+constexpr PropertyPair kBlurXPair = {"blurX", kVASFilterBlurX};
+constexpr PropertyPair kBlurYPair = {"blurY", kVASFilterBlurY};
+constexpr PropertyPair kColorPair = {"color", kVASFilterColor};
+constexpr PropertyPair kDistancePair = {"distance", kVASFilterDistance};
+constexpr PropertyPair kHideObjectPair = {"hideObject", kVASFilterHideObject};
+constexpr PropertyPair kInnerPair = {"inner", kVASFilterInner};
+constexpr PropertyPair kKnockoutPair = {"knockout", kVASFilterKnockout};
+constexpr PropertyPair kQualityPair = {"quality", kVASFilterQuality};
+constexpr PropertyPair kStrengthPair = {"strength", kVASFilterStrength};
+
 // Ends at the null name; the property beside that null is only filler.
 const VASFilterPropertyName kProperties[] = {
-    {"alpha", kVASFilterAlpha},         {"angle", kVASFilterAngle},       {"blurX", kVASFilterBlurX},
-    {"blurY", kVASFilterBlurY},         {"color", kVASFilterColor},       {"distance", kVASFilterDistance},
-    {"hideObject", kVASFilterHideObject}, {"inner", kVASFilterInner},     {"knockout", kVASFilterKnockout},
-    {"quality", kVASFilterQuality},     {"strength", kVASFilterStrength}, {nullptr, kVASFilterAlpha},
+    {kAlphaPair.name, kAlphaPair.property},           {kAnglePair.name, kAnglePair.property},
+    {kBlurXPair.name, kBlurXPair.property},           {kBlurYPair.name, kBlurYPair.property},
+    {kColorPair.name, kColorPair.property},           {kDistancePair.name, kDistancePair.property},
+    {kHideObjectPair.name, kHideObjectPair.property}, {kInnerPair.name, kInnerPair.property},
+    {kKnockoutPair.name, kKnockoutPair.property},     {kQualityPair.name, kQualityPair.property},
+    {kStrengthPair.name, kStrengthPair.property},     {nullptr, kVASFilterAlpha},
 };
 
 // The order is that of the constructor's arguments. There is no end marker, as the length is
 // passed along separately.
-const VASFilterProperty kArguments[] = {
-    kVASFilterDistance, kVASFilterAngle, kVASFilterColor,   kVASFilterAlpha,    kVASFilterBlurX,     kVASFilterBlurY,
-    kVASFilterStrength, kVASFilterQuality, kVASFilterInner, kVASFilterKnockout, kVASFilterHideObject,
+constexpr VASFilterProperty kArguments[] = {
+    kDistancePair.property, kAnglePair.property,    kColorPair.property,      kAlphaPair.property,
+    kBlurXPair.property,    kBlurYPair.property,    kStrengthPair.property,   kQualityPair.property,
+    kInnerPair.property,    kKnockoutPair.property, kHideObjectPair.property,
 };
 
 // Null-terminated, and in a different order from kArguments after "strength", so one index does
 // not mean the same property in both.
-const char* const kPlaceholders[] = {"distance", "angle",    "color",      "alpha", "blurX",   "blurY",
-                                     "strength", "knockout", "hideObject", "inner", "quality", nullptr};
+constexpr const char* kPlaceholders[] = {
+    kDistancePair.name, kAnglePair.name,    kColorPair.name,    kAlphaPair.name,
+    kBlurXPair.name,    kBlurYPair.name,    kStrengthPair.name, kKnockoutPair.name,
+    kHideObjectPair.name, kInnerPair.name,  kQualityPair.name,  nullptr,
+};
+
+// The end markers of kProperties and kPlaceholders are not counted.
+constexpr std::size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0] - 1;
+constexpr std::size_t kArgumentCount = sizeof kArguments / sizeof kArguments[0];
+constexpr std::size_t kPlaceholderCount = sizeof kPlaceholders / sizeof kPlaceholders[0] - 1;
+
+constexpr bool SameEntry(VASFilterProperty a, VASFilterProperty b)
+{
+    return a == b;
+}
+
+// Compares the text, as the addresses of string literals say nothing reliable.
+constexpr bool SameEntry(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameEntry(a + 1, b + 1));
+}
+
+template <typename T>
+constexpr bool IsAbsent(const T* table, std::size_t count, T entry)
+{
+    return count == 0 || (!SameEntry(table[count - 1], entry) && IsAbsent(table, count - 1, entry));
+}
+
+template <typename T>
+constexpr bool IsDistinct(const T* table, std::size_t count)
+{
+    return count == 0 || (IsAbsent(table, count - 1, table[count - 1]) && IsDistinct(table, count - 1));
+}
+
+static_assert(kArgumentCount == kPropertyCount, "kArguments and kProperties differ in length");
+static_assert(kPlaceholderCount == kPropertyCount, "kPlaceholders and kProperties differ in length");
+static_assert(IsDistinct(kArguments, kArgumentCount), "kArguments repeats a property");
+static_assert(IsDistinct(kPlaceholders, kPlaceholderCount), "kPlaceholders repeats a name");
 
 void ApplyDefaults(QvxFilterDesc& desc)
 {
@@ -73,7 +137,7 @@
     construction.filterClass = &kVASDropShadowFilterClass;
     construction.applyDefaults = ApplyDefaults;
     construction.arguments = kArguments;
-    construction.argumentCount = sizeof kArguments / sizeof kArguments[0];
+    construction.argumentCount = kArgumentCount;
     construction.placeholders = kPlaceholders;
     VAS_ConstructFilter(info, construction);
 }
